The tests that press items leading to a web page leave two gaps. If a required check fails partway through the no-browser test, the launch hook stays set and still refers to a destroyed local variable, so whatever launches next in that process is undefined. Also, only the notice button is tested with a browser that starts, and that test doesn't check that no message appears. Make the stand-in for launching go away however a test ends. Cover the two menu items and the notice button both with and without a browser, and have failures say which item was used.

The hook in Shell is process-wide state, and two tests here set it by hand. Each installs a lambda that captures a local by reference, `launched` in the notice test and `tried` in the no-browser test, and each calls `Shell::setHook({})` later to remove it. The comment at the top of the file states the rule that a test that sets the hook clears it again, but nothing in the code enforces that rule.

The no-browser test breaks the rule on its failure paths. Its loop contains `ASSERT_EQ` on the number of messages and `ASSERT_FALSE` on `tried`, and a failing ASSERT in GoogleTest returns from the test body at once. The `Shell::setHook({})` after the loop is then skipped, `tried` is destroyed, and the hook still holds a reference to it. The next launch in the same process writes into a dead `QStringList`, so one honest failure can turn into a crash somewhere unrelated.

Take a concrete case: the first item, `N810`, shows no message. `before` is 0, the size afterwards is 0, and the assertion expects 1, so the body returns. Under the present lines the hook outlives the test. With an object that clears the hook in its destructor, the same return runs that destructor, and the hook is empty before the fixture's own tear-down begins.

The notice test is safe today only because of its ordering. It clears the hook right after the click and before its two expectations, and a comment explains why that order matters. That is a fragile thing to ask of whoever writes the next such test. Tying the hook to a scope makes the comment unnecessary, because the recorded launches live in the same object that owns the hook.

The second weakness is in what the loop proves. `ASSERT_FALSE(tried.isEmpty())` says something only about the first item. Once `N810` has recorded an address, the list is never empty again. Suppose `N111` stopped launching anything but still showed the message with the address that `N810` had recorded: `tried` would hold one entry, `tried.last()` would be that stale address, and all the checks would pass. Comparing the number of launches before and after each item closes this, since the count would be 1 where 2 is expected.

I want exactly one launch per item, not merely at least one. The loop already insists on exactly one new message per item, and that message ends with the address just recorded, so a single attempt is what the program evidently makes. Opening the same page twice for one click would be a defect worth catching. Checking that the kind is `Shell::Launch::Url` also fits, because the message speaks of the web browser and `Shell` documents `openUrl` as the call for an address.

The third gap is the successful path. The file's opening comment says that a hook returning true ends the matter, yet the only place that returns true is the notice test, which looks at the kind and the target and never at the messages. The two menu items are used only with a hook that returns false. A program that reported a missing browser after every launch, successful or not, would pass both tests. A second loop over the same items with a successful launch, expecting `messages.texts` to stay empty, tests that half of the rule.

For the shape, I put a small class `LaunchRecorder` in an unnamed namespace. Its constructor takes the answer the hook gives, its `launches` vector keeps whole `Shell::Launch` values instead of only targets, and its destructor calls `Shell::setHook({})`. Copying must be disabled, because the lambda captures `this` and a copy's destructor would clear a hook that the first object still expects to own. The vector is constructed before the constructor body installs the hook, so no launch can arrive before there is somewhere to record it.

I considered clearing the hook in the fixture's tear-down instead. That would also cover an early return, but the fixture is declared in a shared header, and a body-local capture would still be dead by the time tear-down runs. Changing the ASSERTs to EXPECTs would avoid the early return too, but the following lines read the last recorded launch and would then work on an empty container. Scope ownership solves the problem without weakening any check.

The two loops need the same three items, so they come from one function, `webItems`, which takes the main window and returns each action with its object name. The name goes into `SCOPED_TRACE`, because a failure inside a loop otherwise reports the same line whichever item caused it. The notice button's lambda reads `frmShowPost` when it runs, so the notice has to be open before the loop starts; both tests open it and assert that it is there. I keep the button last, as it is now, so that nothing depends on the notice after a successful click, when the window might close itself.

The set-up in the new test follows the no-browser test: sign in, set a company with a key, open the notice, then clear the recorded messages. The company matters because the main window drops menu commands when someone is signed in without one. Clearing the messages keeps anything said during sign-in out of the count. Launches need no clearing, since each item compares against the count taken just before it, so a launch during sign-in would do no harm.

In the notice test the recorder exists only from the point where the button is clicked, so the earlier day checks run as they do now. There the launch count must be exactly 1 before the kind and target are read, which also keeps `back()` away from an empty vector. The existing message checks in the no-browser test keep their meaning: same opening text, same ending after the "\r", now read from the last recorded launch. The top comment has to change as well, so that it names the class as the way to set the hook.

@@ -2,8 +2,8 @@
  * Drives the notice window, the product information window and the items that lead to a web page.
  * Dates are passed in, so due days don't depend on the clock, and a hook at Shell records what
  * would be launched. The hook's return value stands for success: true ends the matter, false leads
- * to the message that names the address. The hook is shared state, so a test that sets it clears
- * it again.
+ * to the message that names the address. The hook is shared state, so the tests set it through
+ * LaunchRecorder, which clears it again however the test ends.
  */
 #include "ShellFixture.h"
 
@@ -22,6 +22,43 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Stands in for the desktop while it lives: records every launch and answers each with `started`.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(bool started)
+    {
+        Shell::setHook([this, started](const Shell::Launch& l) {
+            launches.push_back(l);
+            return started;
+        });
+    }
+    ~LaunchRecorder() { Shell::setHook({}); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+    std::vector<Shell::Launch> launches;
+};
+
+struct WebItem {
+    const char* name;
+    std::function<void()> use;
+};
+
+// The items that lead to a web page; the last one needs the notice window open.
+std::vector<WebItem> webItems(TfrmQVMain* window)
+{
+    return {
+        {"N810", [window] { window->findChild<QAction*>("N810")->trigger(); }},
+        {"N111", [window] { window->findChild<QAction*>("N111")->trigger(); }},
+        {"AdvGlowButton1", [] { QTest::mouseClick(frmShowPost->AdvGlowButton1, Qt::LeftButton); }},
+    };
+}
+
+}
 
 TEST_F(ShellTest, NoticeShowsUntilHiddenForTheDayOrPastItsLastDay)
 {
@@ -52,14 +89,11 @@
     Notice::open();   // the menu item opens it whatever the day
     EXPECT_TRUE(frmShowPost);
 
-    Shell::Launch launched;
-    Shell::setHook([&](const Shell::Launch& l) { launched = l; return true; });
+    LaunchRecorder desktop(true);
     QTest::mouseClick(frmShowPost->AdvGlowButton1, Qt::LeftButton);
-    // The hook holds a reference to the local launched, so it must be gone before the test
-    // returns.
-    Shell::setHook({});
-    EXPECT_EQ(launched.kind, Shell::Launch::Url);
-    EXPECT_FALSE(launched.target.isEmpty());
+    ASSERT_EQ(desktop.launches.size(), 1u);
+    EXPECT_EQ(desktop.launches.back().kind, Shell::Launch::Url);
+    EXPECT_FALSE(desktop.launches.back().target.isEmpty());
 }
 
 TEST_F(ShellTest, ProductInformationDiffersOnTheMainPc)
@@ -86,11 +120,7 @@
 // Where no browser can be started the user learns so, with the address.
 TEST_F(ShellTest, WebItemsWithoutABrowserSaySoWithTheAddress)
 {
-    QStringList tried;
-    Shell::setHook([&](const Shell::Launch& l) {
-        tried << l.target;
-        return false;
-    });
+    LaunchRecorder desktop(false);
     signIn("client1", templateInitialPassword());
     Company loaded;   // a company is loaded
     loaded.pk = "20240101000000000";
@@ -98,20 +128,39 @@
     Notice::open();
     ASSERT_TRUE(frmShowPost);
     messages.clear();
-    const std::function<void()> items[] = {
-        [&] { mainWindow->findChild<QAction*>("N810")->trigger(); },
-        [&] { mainWindow->findChild<QAction*>("N111")->trigger(); },
-        [&] { QTest::mouseClick(frmShowPost->AdvGlowButton1, Qt::LeftButton); },
-    };
-    for (const auto& item : items) {
+    for (const WebItem& item : webItems(mainWindow)) {
+        SCOPED_TRACE(item.name);
         const qsizetype before = messages.texts.size();
-        item();
+        const size_t launchedBefore = desktop.launches.size();
+        item.use();
         // Exactly one new message per item; its end is compared with the address the hook has just
         // recorded, whichever page the item leads to.
         ASSERT_EQ(messages.texts.size(), before + 1);
-        ASSERT_FALSE(tried.isEmpty());
+        ASSERT_EQ(desktop.launches.size(), launchedBefore + 1);
+        EXPECT_EQ(desktop.launches.back().kind, Shell::Launch::Url);
         EXPECT_TRUE(messages.last().startsWith("웹 브라우저를 열 수 없습니다.")) << messages.last().toStdString();
-        EXPECT_TRUE(messages.last().endsWith("\r" + tried.last())) << messages.last().toStdString();
+        EXPECT_TRUE(messages.last().endsWith("\r" + desktop.launches.back().target)) << messages.last().toStdString();
     }
-    Shell::setHook({});
 }
+
+// Where the browser starts, the page is all the user gets: no message follows.
+TEST_F(ShellTest, WebItemsWithABrowserOpenThePageAndSayNothing)
+{
+    LaunchRecorder desktop(true);
+    signIn("client1", templateInitialPassword());
+    Company loaded;
+    loaded.pk = "20240101000000000";
+    Session::setCompany(loaded);
+    Notice::open();
+    ASSERT_TRUE(frmShowPost);
+    messages.clear();
+    for (const WebItem& item : webItems(mainWindow)) {
+        SCOPED_TRACE(item.name);
+        const size_t launchedBefore = desktop.launches.size();
+        item.use();
+        ASSERT_EQ(desktop.launches.size(), launchedBefore + 1);
+        EXPECT_EQ(desktop.launches.back().kind, Shell::Launch::Url);
+        EXPECT_FALSE(desktop.launches.back().target.isEmpty());
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.last().toStdString();
+    }
+}
